The layout of mission 22's level is spelled out several times. The submarine and the consulate stand as literals in the level, in their types and again on the map picture, and the yard repeats the consulate's place. Moving or resizing one of them therefore leaves the picture or the ground behind. The missile row also stays centred on the reactor only for three missiles. Keep these places and sizes consistent from one definition, keep the row centred for other counts, and stop the build when the parts no longer fit together. The present level, types and map picture must stay as they are.

The level, the object types and the map picture describe the same harbour, but each writes it down in its own numbers. The submarine is placed on kMission22ReactorX and kMission22ReactorY, its type gets a footprint of 280 by 40 half units, and MapPicture fills a box from 1520 to 2080 by 600 to 680. These agree only because somebody worked out 1800 minus 280 by hand. The comment on MapPicture admits this: it says that moving or resizing either building needs the same change there.

The consulate is worse off, because four places depend on it. Its record sits at (2800, 1400), its house type is 120 by 80, the map box runs from 2740 to 2860 by 1360 to 1440, and TileAt paints an asphalt yard between 2500 and 3300 by 1200 and 1700. None of these refers to another. A mistake here would not make any write fail; it would produce a consulate standing on grass, or a map that shows it where it is not.

Suppose I move the consulate to x = 2900 by changing its record. Under the present lines the map box still starts at 2740 * 150 / 3840, which is column 107, and the yard still ends at 3300. With one definition of the consulate's centre, its box becomes 2840 to 2960, the map fills columns 110 to 114, and the yard becomes 2600 to 3400. One number then moves the record, the picture and the ground together.

The missile row has a related flaw. Its loop places missiles at 1700 + 100 * i, so the three missiles of kMission22Missiles stand at 1700, 1800 and 1900, centred on the reactor. With a count of four, the present expression gives 1700 to 2000, whose middle is 1850. Starting from the reactor minus half the row's length gives 1650, 1750, 1850 and 1950, centred on 1800 again. For three missiles the half length is 100, so the positions do not change.

The shaft cover belongs to that row as well. Its half width of 110 is the row's half length plus 10, and its picture is 230 wide, which is twice 110 plus 10. I derive both from the row, so that a longer row gets a wider cover. Leaving 110 fixed would centre four missiles correctly and then leave the outer two beyond the cover's ends, which merely moves the fault.

I therefore want one layout ahead of TileAt: a small rectangle type in level units, boxes for the basin, the quay, the submarine, the reactor's area, the consulate and the yard, and plain constants for the missiles, the consoles and the sailors. The tiles, the picture, the records and the type footprints then read from it. It belongs in the anonymous namespace, because nothing outside needs these values and the header already publishes the reactor's place and the missile count for the tests.

The other way the code suggests is to build the map picture from the finished LevelFile by searching its records. A placed record carries a position and a type name but no footprint, so the picture would also need the type definitions, and TileAt would still keep its own yard. Sharing the layout covers the ground and the types as well, with less machinery.

The rectangle's point test excludes its edges, because the yard in TileAt does so today: (2800, 1400) is asphalt and (2500, 1400) is grass. The comment there promises exactly that, and the yard expressed relative to the consulate yields the same four bounds. For the water and the quay I keep comparing y alone. A full box test would also check x, and it could change the ground at the level's side edges, where tile points may fall on or beyond the box.

For outlines I write the four corners in the order the present lists use: low corner, then along x, then the far corner, then back. BoxOutline in the shared parts presumably does something similar, but its declaration does not state the starting corner or the direction. A different order would change the bytes of the level, so I keep the order explicit here. The basin's area and the liquid then take the same outline, which removes the need to change them together.

The picture must come out pixel for pixel as before. The present code multiplies by doubles, 150.0 / 3840 and 110.0 / 2560, and truncates. Both factors are exact in binary, being 5/128 and 11/256, so multiplying first and dividing in integers cuts the same fractions. The submarine still fills from column 59 up to 81 and from row 25 up to 29, and the consulate from column 107 up to 111 and from row 58 up to 61. The quay still starts at row 24 and ends before row 36.

Sharing the numbers prevents copies from drifting apart, but it does not prevent a bad layout. Since all the values are constants, static_assert can check what matters: the submarine lies on the quay, the reactor's area, the missiles and their cover lie within the submarine, the consulate lies within its yard and the yard within the level. The two consoles have to stand on the quay, clear of the hull. With seven missiles the row's half length would be 300, longer than the submarine's 280, and the build stops instead of writing missiles that float beside the boat.

The sailors deserve a check too, because their comment claims that they are out of the reactor's reach. CMission22::kRadiationRange is 1024, and the first sailor stands at x = 3100, which is 1300 from the reactor along x alone. The others stand further right, so checking the first one is enough. Comparing only x is stricter than the real distance needs, but it does not depend on how the mission weighs y when it measures the range.

Callers notice nothing. The mission test loads the result of Mission22Level and writes the types through WriteMission22Types, and both keep their signatures and values. The seed generator uses only Mission22BlockBytes, which builds a savegame block and has no connection with the layout. The constants in the header keep their names and meaning, so code that places units relative to the reactor keeps working.

A test should pin down the values that are now derived. In the level, that means missiles at 1700, 1800 and 1900, the consoles at (1600, 760) and (2000, 760), the consulate at (2800, 1400) and both basin outlines ending at 560. Sampling the map picture just inside and just outside the submarine's and the consulate's boxes would guard the scaling. The static_asserts need no runtime test, because compiling the program already exercises them.

@@ -38,27 +38,97 @@
 // The object record's look that starts the object burning.
 constexpr uint8_t kBurningLook = 2;
 
+// An upright rectangle in level units, from its low corner to its high one.
+struct SiteBox {
+    int x0, y0, x1, y1;
+    // The edges themselves lie outside.
+    constexpr bool Holds(int x, int y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+    constexpr bool Holds(const SiteBox& box) const { return Holds(box.x0, box.y0) && Holds(box.x1, box.y1); }
+    // The low corner first, then along x, the high corner and back.
+    Ring Outline() const {
+        return {{int16_t(x0), int16_t(y0)},
+                {int16_t(x1), int16_t(y0)},
+                {int16_t(x1), int16_t(y1)},
+                {int16_t(x0), int16_t(y1)}};
+    }
+};
+
+constexpr SiteBox BoxAround(int x, int y, int halfX, int halfY) {
+    return {x - halfX, y - halfY, x + halfX, y + halfY};
+}
+
+// The layout. The tiles, the map picture, the placed records and the footprints of their types
+// take places and sizes from here; the checks at the end stop the build when the parts no longer
+// fit together.
+constexpr int kSiteWidth = kColumns * 64, kSiteHeight = kRows * 16;
+constexpr SiteBox kSite{0, 0, kSiteWidth, kSiteHeight};
+constexpr SiteBox kBasin{0, 0, kSiteWidth, kQuayY};
+constexpr SiteBox kQuay{0, kQuayY, kSiteWidth, kQuayY + 300};
+
+constexpr int kSubmarineHalfX = 280, kSubmarineHalfY = 40;
+constexpr SiteBox kSubmarine = BoxAround(kMission22ReactorX, kMission22ReactorY, kSubmarineHalfX, kSubmarineHalfY);
+constexpr SiteBox kReactorArea = BoxAround(kMission22ReactorX, kMission22ReactorY, 60, 30);
+
+// The row of missiles is centred on the reactor whatever their number, and the shaft cover
+// reaches a little past both ends of the row.
+constexpr int kMissileSpacing = 100;
+constexpr int kMissileHalfX = 8, kMissileHalfY = 4;
+constexpr int kMissileRowHalfX = kMissileSpacing * (kMission22Missiles - 1) / 2;
+constexpr int kSilosHalfX = kMissileRowHalfX + 10, kSilosHalfY = 14;
+constexpr int kSilosY = kMission22ReactorY - 20;
+
+constexpr int kReactorSwitchX = kMission22ReactorX - 200, kTorpedoSwitchX = kMission22ReactorX + 200;
+constexpr int kSwitchY = kQuayY + 200;
+
+// The yard goes where the consulate goes.
+constexpr int16_t kConsulateX = 2800, kConsulateY = 1400;
+constexpr int kConsulateHalfX = 60, kConsulateHalfY = 40;
+constexpr SiteBox kConsulate = BoxAround(kConsulateX, kConsulateY, kConsulateHalfX, kConsulateHalfY);
+constexpr SiteBox kYard{kConsulateX - 300, kConsulateY - 200, kConsulateX + 500, kConsulateY + 300};
+
+// The first sailor; the others stand to the right of him.
+constexpr int kSailorX = 3100, kSailorY = 1000;
+
+static_assert(kQuay.Holds(kSubmarine), "the submarine lies on the quay");
+static_assert(kSubmarine.Holds(kReactorArea), "the reactor lies within the submarine");
+static_assert(kSubmarine.Holds(BoxAround(kMission22ReactorX, kMission22ReactorY, kMissileRowHalfX + kMissileHalfX,
+                                         kMissileHalfY)),
+              "the missiles stand on the submarine");
+static_assert(kSubmarine.Holds(BoxAround(kMission22ReactorX, kSilosY, kSilosHalfX, kSilosHalfY)),
+              "the shaft cover lies on the submarine");
+static_assert(kQuay.Holds(kReactorSwitchX, kSwitchY) && kQuay.Holds(kTorpedoSwitchX, kSwitchY) &&
+                  kSwitchY > kSubmarine.y1,
+              "the consoles stand on the quay, clear of the submarine");
+static_assert(kYard.Holds(kConsulate) && kSite.Holds(kYard), "the consulate stands in its yard");
+static_assert(kSailorX - kMission22ReactorX > CMission22::kRadiationRange, "the sailors are out of reach");
+
 // The first matching test wins. The gravel lies under the harbour water, asphalt covers the quay
 // from y = 560 to 859 and a yard around the consulate. The yard's bounds are exclusive: (2800,
 // 1400) is asphalt, (2500, 1400) is grass.
 int32_t TileAt(int x, int y) {
-    if (y < kQuayY)
+    if (y < kBasin.y1)
         return kGravel;
-    if (y < kQuayY + 300 || (x > 2500 && x < 3300 && y > 1200 && y < 1700))
+    if (y < kQuay.y1 || kYard.Holds(x, y))
         return kAsphalt;
     return kGrass;
 }
 
-// Scales level units to a 150 by 110 picture, cutting fractions off: the submarine's left end at
-// 1520 becomes 1520 * 150 / 3840 = 59.4, column 59. The last two boxes are the submarine and the
-// consulate as literals, so moving or resizing either one in the level needs the same change here.
+// Fills a box of the level on the map picture. Level units are scaled to the picture's size with
+// the fractions cut off: on 150 columns the submarine's left end at 1520 becomes
+// 1520 * 150 / 3840 = 59.4, column 59.
+void FillOnMap(Canvas& map, const SiteBox& box, uint32_t color) {
+    const auto column = [&map](int x) { return x * map.w / kSiteWidth; };
+    const auto row = [&map](int y) { return y * map.h / kSiteHeight; };
+    map.Fill(column(box.x0), row(box.y0), column(box.x1), row(box.y1), color);
+}
+
+// The submarine comes after the quay it lies on, since a later box covers an earlier one.
 bool MapPicture() {
     Canvas map(150, 110, 0xFF2E6B2Eu);
-    const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
-    map.Fill(0, 0, 150, int(kQuayY * sy), 0xFF204A90u);
-    map.Fill(0, int(kQuayY * sy), 150, int((kQuayY + 300) * sy), 0xFF909090u);
-    map.Fill(int(1520 * sx), int(600 * sy), int(2080 * sx), int(680 * sy), 0xFF303030u);
-    map.Fill(int(2740 * sx), int(1360 * sy), int(2860 * sx), int(1440 * sy), 0xFFC0A070u);
+    FillOnMap(map, kBasin, 0xFF204A90u);
+    FillOnMap(map, kQuay, 0xFF909090u);
+    FillOnMap(map, kSubmarine, 0xFF303030u);
+    FillOnMap(map, kConsulate, 0xFFC0A070u);
     return map.Rim(0xFF000000u).Save("level/mission22_map.tga");
 }
 
@@ -66,51 +136,42 @@
 
 LevelFile Mission22Level() {
     LevelFile level = TiledLevel(kColumns, kRows, TileAt);
-    const int16_t w = kColumns * 64, q = kQuayY;
-    // The basin is entered twice with the same rectangle, as a ground area and as a liquid. Both
-    // end at kQuayY, where TileAt starts the quay, and have to be changed together.
-    level.vobjects.push_back({1, "Hafenbecken", {{0, 0}, {w, 0}, {w, q}, {0, q}}, "Stein", "Wasser", "Wasser"});
-    level.liquids.push_back({2, "Hafenbecken", 2, 0, 0, {{0, 0}, {w, 0}, {w, q}, {0, q}}});
+    // The basin is entered twice with the same outline, as a ground area and as a liquid. Both
+    // end at kQuayY, where TileAt starts the quay.
+    level.vobjects.push_back({1, "Hafenbecken", kBasin.Outline(), "Stein", "Wasser", "Wasser"});
+    level.liquids.push_back({2, "Hafenbecken", 2, 0, 0, kBasin.Outline()});
     // The reactor's area covers 1740 to 1860 by 610 to 670. The submarine is placed on the same
     // centre, so the area lies amidships.
-    const int16_t rx = kMission22ReactorX, ry = kMission22ReactorY;
-    level.vobjects.push_back({1,
-                              "Reaktor",
-                              {{int16_t(rx - 60), int16_t(ry - 30)},
-                               {int16_t(rx + 60), int16_t(ry - 30)},
-                               {int16_t(rx + 60), int16_t(ry + 30)},
-                               {int16_t(rx - 60), int16_t(ry + 30)}},
-                              "Stein",
-                              "Strasse",
-                              "Strasse"});
+    level.vobjects.push_back({1, "Reaktor", kReactorArea.Outline(), "Stein", "Strasse", "Strasse"});
 
     ObjectRecord submarine = Placed("uboot", "Misc", "Submarine3", kMission22ReactorX, kMission22ReactorY);
     submarine.graphicState = kBurningLook;
     level.objects.push_back(submarine);
-    // Three missiles stand at x = 1700, 1800 and 1900, centred on the reactor. The 1700 is fixed,
-    // so another count shifts the row off centre. The record is hidden before push_back because
-    // the level stores a copy.
+    // Three missiles stand at x = 1700, 1800 and 1900; another count stays centred on the reactor
+    // too. The record is hidden before push_back because the level stores a copy.
+    const int firstMissileX = kMission22ReactorX - kMissileRowHalfX;
     for (int i = 0; i < kMission22Missiles; ++i) {
-        ObjectRecord missile = Placed("Rakete", "Misc", "Rakete", 1700 + 100 * i, kMission22ReactorY);
+        ObjectRecord missile =
+            Placed("Rakete", "Misc", "Rakete", firstMissileX + kMissileSpacing * i, kMission22ReactorY);
         missile.visible = 0;
         level.objects.push_back(missile);
     }
-    ObjectRecord silos = Placed("Silos", "Misc", "Silos", kMission22ReactorX, kMission22ReactorY - 20);
+    ObjectRecord silos = Placed("Silos", "Misc", "Silos", kMission22ReactorX, kSilosY);
     silos.visible = 0;
     level.objects.push_back(silos);
     // The two consoles end up at (1600, 760) and (2000, 760), on the asphalt strip of the quay.
-    level.objects.push_back(Placed("ReaktorSwitch", "Misc", "Schaltpult", kMission22ReactorX - 200, kQuayY + 200));
-    level.objects.push_back(Placed("TorpedoSwitch", "Misc", "Schaltpult", kMission22ReactorX + 200, kQuayY + 200));
+    level.objects.push_back(Placed("ReaktorSwitch", "Misc", "Schaltpult", kReactorSwitchX, kSwitchY));
+    level.objects.push_back(Placed("TorpedoSwitch", "Misc", "Schaltpult", kTorpedoSwitchX, kSwitchY));
 
     HouseRecord consulate;
     consulate.name = "Konsulat";
     consulate.typeName = "Konsulat";
-    consulate.position = {2800, 1400};
+    consulate.position = {kConsulateX, kConsulateY};
     level.houses.push_back(consulate);
 
     // Sailors who got off the boat, two of them hurt, out of the reactor's reach.
     for (int i = 0; i < 4; ++i)
-        level.persons.push_back({0, LevelCivilian("Matrose", 3100 + 60 * i, 1000, i < 2)});
+        level.persons.push_back({0, LevelCivilian("Matrose", kSailorX + 60 * i, kSailorY, i < 2)});
 
     SetMissionLevelSettings(level.settings, 1600, 700, 1400, "Hafen", 10);
     // The type lists are worked out from the records already in the level, so this has to follow
@@ -122,7 +183,10 @@
 bool WriteMission22Types(std::string_view gameDir) {
     const uint16_t steel = Argb4(15, 4, 5, 6), red = Argb4(15, 13, 3, 2);
     // Walked on: the missiles stand on its deck. Its fire shows along the hull.
-    ObjectTypeFile submarine = Thing("Misc", "Submarine3", 280, 40, RimBox(580, 90, Argb4(15, 3, 3, 4)), false, "Holz");
+    // The picture stands a little over the footprint.
+    ObjectTypeFile submarine =
+        Thing("Misc", "Submarine3", kSubmarineHalfX, kSubmarineHalfY,
+              RimBox(2 * kSubmarineHalfX + 20, 2 * kSubmarineHalfY + 10, Argb4(15, 3, 3, 4)), false, "Holz");
     // The flames sit at -180, 0 and 180 along the hull, the middle one larger. Small and big fires
     // get the same records, so both stages look alike.
     for (int i = 0; i < 3; ++i) {
@@ -140,8 +204,8 @@
     }
     ObjectTypeFile types[] = {
         submarine,
-        Thing("Misc", "Rakete", 8, 4, RimBox(18, 50, red)),
-        Thing("Misc", "Silos", 110, 14, RimBox(230, 30, steel)),
+        Thing("Misc", "Rakete", kMissileHalfX, kMissileHalfY, RimBox(18, 50, red)),
+        Thing("Misc", "Silos", kSilosHalfX, kSilosHalfY, RimBox(2 * kSilosHalfX + 10, 30, steel)),
         Thing("Misc", "Schaltpult", 10, 6, RimBox(22, 26, Argb4(15, 3, 8, 3))),
     };
     bool ok = true;
@@ -151,7 +215,9 @@
         ok = WriteObjectType(gameDir, type) && ok;
     // The consulate is entered through its door: its floor lies behind the door, and the
     // entering person is placed from the doorstep inwards.
-    ok = WriteHouseType(gameDir, DoorstepHouse("Konsulat", 120, 80, Argb4(15, 12, 11, 13))) && ok;
+    const HouseTypeFile consulate =
+        DoorstepHouse("Konsulat", 2 * kConsulateHalfX, 2 * kConsulateHalfY, Argb4(15, 12, 11, 13));
+    ok = WriteHouseType(gameDir, consulate) && ok;
     return ok;
 }
 
